The tests of ResMessageBoxFormat check the text and, in one case, the style, but they do not check the answer it returns, the caption or the help context. A formatted question such as "Delete %s?" is useless if its answer gets lost. Add coverage that the answer, caption and help context come through, and that a bar inside the argument stays in the message.

The call with string id 1007 discards the result of ResMessageBoxFormat. The checks that follow it count the boxes and look for the file name and for the absence of a bar. If the function always returned IDOK, or dropped the help context on the way to the box, these checks would still pass. That matters because the function returns an int, and a caller that asks a question with a file name in it has to act on that answer. The header gives IDOK, IDYES, IDNO or IDCANCEL as the results of ResMessageBox, and I take the formatted form to return the same values.

The test environment presses whatever button m_answer holds, and m_answer starts as IDOK. Checking the id 1007 call against IDOK would therefore prove little, since a fixed IDOK would satisfy it. I set m_answer to IDCANCEL before that call and expect IDCANCEL back. With a function that always returned 1, the present lines pass, while the new expectation compares 1 with 2 and fails. The wording of string 1007 belongs to the resource library, so I still assert nothing about its exact text, style or help id.

For the rest I prefer literal messages in a small table, because there the test itself fixes the prefix and every expected value can be written next to it. Adding such checks to the id 1007 case would tie the test to the library's wording, which the comment there deliberately avoids. Each row goes through the function once, with the recorded boxes cleared first, and checks the answer, text, caption, style and help id together. "CQH42|Delete %s?" with "A.BMP" has to show "Delete A.BMP?" as a yes/no question with help id 42. It appears twice, once answered IDNO and once IDYES, so no constant result can satisfy both rows. "H7CY|Save %s?" puts the help id before the style letter and is answered IDCANCEL.

The last row covers a bar that comes from the argument and not from the message. With "CE|Cannot open %s" and "A|B.TAV", the prefix still ends at the bar after CE, so the text has to be "Cannot open A|B.TAV" with the exclamation icon. Cutting at the last bar, or cutting a second time after the argument is put in, would leave just "B.TAV". I leave out a message that has no bar of its own combined with an argument that has one, because the result then depends on whether the prefix is read before or after formatting, and nothing I know of the function settles that.

No program code has to change. I expect the function to hand the formatted text to the same path as the plain message box, so these checks should hold as things stand. That the help id travels along in the formatted case is my inference from that shared path, and the 42 and 7 rows pin it down.

@@ -74,11 +74,43 @@
     EXPECT_EQ(VLMessageBoxes()[0].type, UINT(MB_OK | MB_ICONEXCLAMATION));
     // A string id is loaded first; the prefix may come from the resource library.
     VLClearMessageBoxes();
+    // Not the default IDOK, so that a fixed answer would fail.
+    m_answer = IDCANCEL;
     // The cast picks the overload that takes a string id.
-    ResMessageBoxFormat(UINT(1007), SResString("C:\\PICS\\A.BMP"));
+    EXPECT_EQ(ResMessageBoxFormat(UINT(1007), SResString("C:\\PICS\\A.BMP")), IDCANCEL);
     ASSERT_EQ(VLMessageBoxes().size(), 1u);
     // The wording is left to the resource library: checked are the name put in and the absence of
     // the bar, which shows that the prefix was cut off.
     EXPECT_NE(VLMessageBoxes()[0].text.find("C:\\PICS\\A.BMP"), std::string::npos);
     EXPECT_EQ(VLMessageBoxes()[0].text.find('|'), std::string::npos);
 }
+
+// A formatted message keeps all that its prefix asks for, and the caller gets the box's answer.
+TEST_F(AlbumTestEnv, FormatKeepsStyleHelpAndAnswer) {
+    const struct {
+        const char* message;
+        const char* argument;
+        const char* text;
+        UINT style, help;
+        int answer;
+    } cases[] = {
+        // The same question with both answers: no fixed result passes the two.
+        {"CQH42|Delete %s?", "A.BMP", "Delete A.BMP?", MB_YESNO | MB_ICONQUESTION, 42, IDNO},
+        {"CQH42|Delete %s?", "A.BMP", "Delete A.BMP?", MB_YESNO | MB_ICONQUESTION, 42, IDYES},
+        {"H7CY|Save %s?", "B.TAV", "Save B.TAV?", MB_YESNOCANCEL | MB_ICONQUESTION, 7, IDCANCEL},
+        // The argument's bar is text; the prefix ends at the message's own.
+        {"CE|Cannot open %s", "A|B.TAV", "Cannot open A|B.TAV", MB_OK | MB_ICONEXCLAMATION, 0, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        VLClearMessageBoxes();
+        m_answer = c.answer;
+        EXPECT_EQ(ResMessageBoxFormat(SResString(c.message), SResString(c.argument)), c.answer);
+        ASSERT_EQ(VLMessageBoxes().size(), 1u);
+        const VLMessageBoxRecord& box = VLMessageBoxes()[0];
+        EXPECT_EQ(box.text, c.text);
+        EXPECT_EQ(box.caption, "Pictavia");
+        EXPECT_EQ(box.type, c.style);
+        EXPECT_EQ(box.helpId, c.help);
+    }
+}
